Each shop statement is written twice, with "?" parameters for the file and "$1", "$2" and so on for the server, yet nothing compares the two. A text that skips a number, reuses one where the file expects two values, or keeps the other engine's marker still builds, and the slip shows up only when that statement runs.

We want such slips caught early: a build error naming the statement for the ones written out by hand, and a clear error when the ones made from the shop's tables are put together. Existing statement texts must stay exactly as they are.

The STATEMENT macro takes a name and two texts, defines a `Sql` from them and registers it through `Listed`. It never looks at the texts themselves. The file's text marks its parameters with "?", and the server's marks them with "$1", "$2" and so on. The agreement between the two is kept only by whoever types them side by side.

A caller passes one list of values whichever engine is in use, so both texts have to want the same number of values in the same order. Take a statement whose file text ends in `WHERE id=? AND name=?` and whose server text ends in `WHERE id=$1 AND name=$1`. Today the macro accepts it without a word. The file takes two values, while the server's text refers only to the first, so the server either refuses the extra value or compares the wrong one. With the check, the file's text counts 2 and the server's counts 1, and the build stops with that statement's name in the message.

I put the rule into a constexpr function, `parameter_count`, which reads one text for one engine. On the file each "?" is a new parameter. On the server a number may repeat one already seen or be the next one, so the count is the highest number met so far. A number further ahead, as in `$1` followed by `$3`, gives -1, because a gap means a value that the text never uses. The same -1 covers a marker that belongs to the other engine.

Requiring the server's numbers to appear in order is deliberate. "?" is purely positional, so the first "?" takes the first value. If the server's text began with `$2`, the totals could still match while the two engines put the values in different places. A plain comparison of totals would let that through. The order rule cannot tell whether the columns themselves were swapped, because that needs an understanding of the SQL, and I don't attempt it.

Quoted literals need care, because a marker character inside quotes is just text. A server pattern such as `'^[0-9]+$'` has a dollar sign that is no parameter, and a file literal could equally hold a question mark. The function flips a flag at each single quote and skips whatever stands between two of them. An empty literal `''` flips it twice and does no harm, and neither does a doubled quote inside a literal. An unquoted dollar sign with no digit after it yields number 0 and is refused, which suits these texts.

`parameters_agree` then compares the two sides. A null text means that the engine never runs the statement, as FILE_ONLY does for the server, so there is nothing to compare it with. The text that does exist still has to use its own engine's markers. SAME hands one text to both engines, so under this rule it can only hold a text without parameters. That is right, since a "?" in it would mean nothing as a parameter on the server.

For the handwritten statements I use a `static_assert` inside STATEMENT. The arguments are string literals or `nullptr`, so the check needs no run of the program, and SAME and FILE_ONLY get it for free because they expand to STATEMENT. The alternative would be a runtime pass over the registered list, which `Listed` already makes possible. However, that would report only when something walks the list, whereas the compiler reports at the definition. The macro's message starts with `#name`, so the error says which statement is wrong.

The statements in `table_copies` and `column_checks` are assembled from strings at run time, so a `static_assert` cannot reach them. I pass each one through a small function, `checked`, which applies the same rule and throws `std::logic_error` with the statement's name when it fails. I prefer an exception to an `assert`, because an assert disappears in a release build. A mismatch here is a programming mistake, so `std::logic_error` is the honest type rather than a database error.

Take the read statement as a normal case. Its file text ends in `? ORDER BY id LIMIT 5000` and its server text in `$1 ORDER BY id LIMIT 5000`. Both count 1, so `checked` returns the same `Sql` and the caller gets what it gets now. If someone later added a second "?" to the file's half alone, the counts would be 2 and 1. Today that text would simply be stored; with the check, building the list throws an error that begins with the table's name followed by `_read`.

The count, the existence query and the counter statement take no parameters, and the column checks pass a null server text. I wrap them all the same, so that the rule has no exceptions to remember and a parameter added later is covered. The empty `Sql{}` given to tables that are not later ones stays outside `checked`, since there is no statement in it. Some literals in the existence query and the counter statement are split at different points to fit the line width, but the joined strings are the same character for character.

Callers should notice one thing only: building these lists can now throw if a text is wrong. The backup, schema and transfer code loops over `sql::table_copies()`, and with agreeing texts it receives the same names and texts in the same order. Both lists are function-local statics, so the check runs once, when each list is first built, and costs a single pass over short strings. I include `<stdexcept>` for the exception and `<string_view>` for the scanning.

The main thing to confirm is that every present statement satisfies the rule, and compiling settles that for the handwritten ones. For the assembled ones, the existing statement test loops over `sql::all()`, which probably builds both lists and so would surface a throw. The new helpers are local to this source file, so a test can't call them directly. What a test can pin down is that building the lists doesn't throw and that the statement texts are unchanged.

@@ -1,12 +1,45 @@
 #include "database/statements.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sql {
 
 namespace {
+
+// How many parameters a text takes on its engine: each "?" a new one on the file; on the server
+// "$1", "$2"…, numbered in the order they first appear. -1 where a marker is the other engine's
+// or out of that order. What stands in quotes is no marker.
+constexpr int parameter_count(std::string_view text, Engine engine) {
+  int count = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '?') {
+      if (engine == Engine::server) return -1;
+      ++count;
+    } else if (text[i] == '$') {
+      int number = 0;
+      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+        number = number * 10 + (text[++i] - '0');
+      if (engine == Engine::file || number < 1 || number > count + 1) return -1;
+      if (number > count) count = number;
+    }
+  }
+  return count;
+}
+
+// Whether the same values fit a statement's text on each engine that runs it.
+constexpr bool parameters_agree(const char* file, const char* server) {
+  const int on_file = file ? parameter_count(file, Engine::file) : 0;
+  const int on_server = server ? parameter_count(server, Engine::server) : 0;
+  if (on_file < 0 || on_server < 0) return false;
+  return !file || !server || on_file == on_server;
+}
 
 // Every statement defined below, listed by its own definition.
 std::vector<const Sql*>& defined() {
@@ -19,9 +52,12 @@
 
 }  // namespace
 
-// A statement in each engine's text; null where that engine never runs it.
-#define STATEMENT(name, file, server)  \
-  const Sql name{#name, file, server}; \
+// A statement in each engine's text; null where that engine never runs it. Texts whose
+// parameters do not agree are refused by the compiler.
+#define STATEMENT(name, file, server)                                              \
+  static_assert(parameters_agree(file, server),                                    \
+                #name ": its parameters are misnumbered or differ by engine");     \
+  const Sql name{#name, file, server};                                             \
   const Listed name##_listed { name }
 #define SAME(name, text) STATEMENT(name, text, text)
 #define FILE_ONLY(name, text) STATEMENT(name, text, nullptr)
@@ -344,6 +380,14 @@
   return texts.emplace_back(std::move(text)).c_str();
 }
 
+// A statement made from the tables' columns, its parameters held to the rule of those above.
+Sql checked(const Sql& made) {
+  if (!parameters_agree(made.file, made.server))
+    throw std::logic_error(std::string(made.name) +
+                           ": its parameters are misnumbered or differ by engine");
+  return made;
+}
+
 std::string column_list(const Table& t) {
   std::string list;
   for (const Column& c : t.columns) list += (list.empty() ? "" : ", ") + std::string(c.name);
@@ -392,20 +436,21 @@
       const std::string max_id = "(SELECT MAX(id) FROM " + name + ")";
       list.push_back(
           {&t,
-           {kept(name + "_read"), kept(read + "? ORDER BY id LIMIT 5000"),
-            kept(read + "$1 ORDER BY id LIMIT 5000")},
-           {kept(name + "_write"), kept(write + markers(t, Engine::file) + ")"),
-            kept(write + markers(t, Engine::server) + ")")},
-           {kept(name + "_count"), kept(count), kept(count)},
-           {kept(name + "_counter_follow"), nullptr,
-            kept("SELECT setval(pg_get_serial_sequence('" + name + "', 'id'), GREATEST(" + max_id +
-                 ", 1), " + max_id + " IS NOT NULL)")},
-           later ? Sql{kept(name + "_exists"),
-                       kept("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
-                            name + "'"),
-                       kept("SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() "
-                            "AND tablename = '" +
-                            name + "'")}
+           checked({kept(name + "_read"), kept(read + "? ORDER BY id LIMIT 5000"),
+                    kept(read + "$1 ORDER BY id LIMIT 5000")}),
+           checked({kept(name + "_write"), kept(write + markers(t, Engine::file) + ")"),
+                    kept(write + markers(t, Engine::server) + ")")}),
+           checked({kept(name + "_count"), kept(count), kept(count)}),
+           checked({kept(name + "_counter_follow"), nullptr,
+                    kept("SELECT setval(pg_get_serial_sequence('" + name + "', 'id'), GREATEST(" +
+                         max_id + ", 1), " + max_id + " IS NOT NULL)")}),
+           later ? checked({kept(name + "_exists"),
+                            kept("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = '" +
+                                 name + "'"),
+                            kept("SELECT COUNT(*) FROM pg_tables WHERE schemaname = "
+                                 "current_schema() AND tablename = '" +
+                                 name + "'")})
                  : Sql{}});
     }
     return list;
@@ -425,7 +470,7 @@
           list.push_back({t.table,
                           c.name,
                           finds,
-                          {kept(table + "_" + column + "_" + what), kept(text), nullptr}});
+                          checked({kept(table + "_" + column + "_" + what), kept(text), nullptr})});
         };
         if (starts_with(c.file, "INTEGER") || starts_with(c.file, "REAL")) {
           const std::string allowed =
